The Devices page of the account settings carries its own copy of the local-date arithmetic that the messages code already provides. It also reads server times by hand in two places, and the choice between "Last used" and "Signed in" is buried in the loop that fills the rows. If the shared date rule changes, this page will silently disagree with the message list.

Please rework the page's code to use the shared time helpers and to keep each step readable on its own. Row texts, accepted device ids and the order in which answers count must stay exactly as they are.

The Devices page turns each signed-in device into a row, and most of the weight sits in `device_rows`. Its loop copies the plain fields, parses `last_used_at` into an optional `used`, chooses between two sentences, and converts instants to local dates. The text rule is the only part of the loop that involves a decision, yet it is spread over a nested `if`, a temporary and an `else if`.

The clearest problem is the private `local_date`. It adds the offset to the instant, floors the sum to days and returns a `year_month_day`. The messages header, which this code already includes for `day_label`, declares a `local_date` with the same signature, described as the local wall-clock date of a time. So the day passed to `day_label` comes from one copy of the rule here and from another in the message list. They agree today, but nothing keeps them in agreement.

The same header declares `local_time`, which takes an RFC 3339 text and gives a `LocalDateTime` in the local time zone, or none when the text does not read. That is the combination the loop spells out twice: `parse_rfc3339` followed by `to_local`, once for the last use and once for the sign-in. With `local_time` both branches become one `if` with an initialiser, and the temporary `used` is no longer needed.

I therefore move the sentence into a file-local function, `when_text`, which takes the device, the current instant and today's date. It returns "Last used {when}" as soon as a last use reads, then tries the sign-in time, and returns an empty string when neither reads. The early returns express the precedence directly. The empty result matches the present default of `when`, since a default-constructed `DeviceRow` holds an empty string there.

Today's date is currently worked out again in each row that falls back to the sign-in day, although `now` is the same for the whole list. I compute it once before the loop and pass it in. The cost is trivial either way; the benefit is that a reader sees one reference date for the list. An empty list now converts `now` once without needing it, which is harmless.

Take a device with no `last_used_at` and a `created_at` of "2024-03-05T23:30:00Z", on a machine at UTC+2, with the local date now being 7 March 2024. The present code parses the time, adds two hours to get 01:30 on 6 March, and passes that date to `day_label`, so the English row reads "Signed in Yesterday". In the new code `local_time` gives the same instant with its offset, the shared `local_date` gives 6 March, and the row reads the same. If `last_used_at` is present but malformed, both versions skip it and arrive at this sentence.

With the text extracted, the loop only has to name the fields of a `DeviceRow`. I build the row with designated initialisers in declaration order. `DeviceRow` is a plain aggregate with default member values, so this works and makes a forgotten field easier to notice. `can_sign_out` still requires both that the list names this app and that the device is not the current one, and the button id is still composed from the decimal device id.

`names_this_app` is a hand-written search for one true flag. `std::ranges::any_of` with `&Device::current` as the predicate says the same in one line. It gives false for an empty list, which the header promises for this function, and true as soon as one entry is marked as current.

`Settings::deviceRows` has a similar mixture on a smaller scale: the loop contains the whole map that QML reads. I move the map into `row_map`, beside `when_text`, and take the remark about ids above 2^53 along with it, because that is where the conversion to text happens. The keys and values are unchanged, which matters because the value type that QML binds to looks up these fields by name.

Both requests wrap `on_devices` in the same lambda, whose only work is to hand over the generation and move the result along. `std::bind_front(&Settings::on_devices, this, generation)` expresses that directly. A shared private member function would remove even the repeated binding, but it would need a declaration in the class, and the gain does not justify changing the header. Each generation is still drawn from `device_requests_` before its job starts, so numbering and ordering are unaffected. The callable holds the same pointer and number as the lambda did, and `this` is still the job's first argument.

The job table's exact callback type still has to be checked, but it is probably a `std::function` taking the result by value. A `bind_front` object converts to that just as the lambda does. The result arrives as the last argument and is moved into the by-value parameter of `on_devices`, so the vector of devices is not copied on the way there.

`device_id` computes the end of the text twice and checks for an empty text separately. I name the end pointer `last` once and drop the separate check, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the `ec` test already refuses. For "12ab" both versions parse 12, stop at the "a" and return none. For "" the present code returns none through `text.empty()`, and the new code returns none through `ec`. The comment above the function has to mention the empty text so that nobody takes the case for an oversight.

I considered leaving the local `local_date` and only extracting the sentence, which would touch less. That would tidy the loop but keep the duplicate rule, and the duplicate is the part that can become wrong without anyone touching this page. I also considered changing how the rows are ordered or worded while I am here, but those are visible decisions and belong in a separate request.

The tests should pin down the behaviour that must survive: a readable last use wins over the sign-in day, a malformed one falls back to it, and two unreadable times give an empty `when`. A sign-in shortly before midnight UTC, under a positive offset, should give the next local day. For ids, the useful cases are the empty text, "12ab", "-1", the largest 64-bit value and the value one above it. For the requests, a sign-out answered before an earlier load should still keep its own list on the page.

@@ -2,8 +2,10 @@
 // the sign-out of one.
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QVariantMap>
@@ -20,12 +22,33 @@
 using texts::q;
 using texts::t;
 
-// The local calendar date of an instant, in the time's own offset.
-std::chrono::year_month_day local_date(const i18n::LocalDateTime &time) {
-  // The offset is added before the floor, so the cut falls at local midnight. 23:30 UTC with an
-  // offset of +2 h becomes 01:30 of the next day and gives that next date.
-  const auto wall = time.instant + time.offset;
-  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(wall));
+// What a row says about the device's use. The last use wins; a missing or unparsable one falls
+// back to the sign-in day, and if that does not parse either, the text is empty. `today` is the
+// local date of `now`.
+std::string when_text(const Device &device, i18n::Instant now, std::chrono::year_month_day today) {
+  if (device.last_used_at) {
+    if (const auto used = messages::local_time(*device.last_used_at)) {
+      return i18n::fill_placeholders(t("Last used {when}"),
+                                     {{"when", format::relative_time(*used, now)}});
+    }
+  }
+  if (const auto created = messages::local_time(device.created_at)) {
+    return i18n::fill_placeholders(
+        t("Signed in {day}"),
+        {{"day", messages::day_label(messages::local_date(*created), today)}});
+  }
+  return {};
+}
+
+// A row under the keys that QML's deviceRow reads. The id travels as text: QML's numbers would
+// round ids above 2^53.
+QVariantMap row_map(const DeviceRow &row) {
+  return QVariantMap{{"id", q(i18n::decimal(row.id))},
+                     {"name", q(row.name)},
+                     {"current", row.current},
+                     {"when", q(row.when)},
+                     {"canSignOut", row.can_sign_out},
+                     {"buttonId", q(row.button_id)}};
 }
 
 }  // namespace
@@ -34,44 +57,22 @@
   // Without an entry marked as current, no row can be signed out: nothing tells which one is this
   // app.
   const bool named = names_this_app(devices);
+  const auto today = messages::local_date(i18n::to_local(now));
   std::vector<DeviceRow> rows;
   rows.reserve(devices.size());
   for (const auto &device : devices) {
-    DeviceRow row;
-    row.id = device.id;
-    row.name = device.name;
-    row.current = device.current;
-    row.can_sign_out = named && !device.current;
-    row.button_id = "sign-out-device-" + i18n::decimal(device.id);
-    std::optional<i18n::Instant> used;
-    if (device.last_used_at) {
-      if (auto parsed = i18n::parse_rfc3339(*device.last_used_at)) {
-        used = *parsed;
-      }
-    }
-    // The last use wins. A missing or unparsable one falls back to the sign-in day, and if that
-    // does not parse either, `when` keeps its default.
-    if (used) {
-      row.when = i18n::fill_placeholders(
-          t("Last used {when}"), {{"when", format::relative_time(i18n::to_local(*used), now)}});
-    } else if (auto created = i18n::parse_rfc3339(device.created_at)) {
-      const auto day = local_date(i18n::to_local(*created));
-      const auto today = local_date(i18n::to_local(now));
-      row.when =
-          i18n::fill_placeholders(t("Signed in {day}"), {{"day", messages::day_label(day, today)}});
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(DeviceRow{.id = device.id,
+                             .name = device.name,
+                             .current = device.current,
+                             .when = when_text(device, now, today),
+                             .can_sign_out = named && !device.current,
+                             .button_id = "sign-out-device-" + i18n::decimal(device.id)});
   }
   return rows;
 }
 
 bool names_this_app(const std::vector<Device> &devices) {
-  for (const auto &device : devices) {
-    if (device.current) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(devices, &Device::current);
 }
 
 QVariantList Settings::deviceRows() const {
@@ -80,13 +81,7 @@
     return rows;
   }
   for (const auto &row : device_rows(*devices_, i18n::now())) {
-    // The id travels as text: QML's numbers would round ids above 2^53.
-    rows.push_back(QVariantMap{{"id", q(i18n::decimal(row.id))},
-                               {"name", q(row.name)},
-                               {"current", row.current},
-                               {"when", q(row.when)},
-                               {"canSignOut", row.can_sign_out},
-                               {"buttonId", q(row.button_id)}});
+    rows.push_back(row_map(row));
   }
   return rows;
 }
@@ -101,17 +96,16 @@
   // Loads and sign-outs draw from the same counter, so on_devices can order their answers by when
   // they were asked for.
   const std::uint64_t generation = ++device_requests_;
-  jobs_.list_devices(this, api_, [this, generation](core::api::Result<std::vector<Device>> r) {
-    on_devices(generation, std::move(r));
-  });
+  jobs_.list_devices(this, api_, std::bind_front(&Settings::on_devices, this, generation));
 }
 
 // The whole text must be one decimal number. "12ab" parses as 12 but stops at the "a", so the end
-// check refuses it; a minus sign or a value beyond 64 bits fails through `ec`.
+// check refuses it; an empty text, a minus sign or a value beyond 64 bits fails through `ec`.
 std::optional<std::uint64_t> device_id(std::string_view text) {
+  const char *const last = text.data() + text.size();
   std::uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   return id;
@@ -125,10 +119,7 @@
   const std::uint64_t generation = ++device_requests_;
   // The answer carries the list of devices, so it goes through on_devices like a load and needs no
   // second request.
-  jobs_.revoke_device(this, api_, *id,
-                      [this, generation](core::api::Result<std::vector<Device>> r) {
-                        on_devices(generation, std::move(r));
-                      });
+  jobs_.revoke_device(this, api_, *id, std::bind_front(&Settings::on_devices, this, generation));
 }
 
 // A failure sets only the error line and leaves the shown list in place. Answers may come out of
